Decoding a data file can hand back wrong text while the report says the file is sound. If bits in the payload are changed but the lengths still agree, the decoded bytes no longer occur as often as the table says, and nothing notices. Set bits in the padding of the last payload byte also pass silently, although the format requires zeros there. The report should mark such files damaged, with a problem text a person can understand. The decoded bytes themselves must stay as they are, and any problem found earlier must keep its place in the report.

The checks made before decoding are about sizes. The last of them compares `payloadBytesPresent` with `payloadBytesNeeded` and records unexpected bytes after the payload. `DecodePayload` then ends by setting `bytesDecoded` from the growth of `output_`, and it does not compare the result with anything. A payload of the right length with wrong bits inside it therefore goes through with a clean report. That matters because `DecodeReport` describes `damaged` as telling whether the file can be trusted.

A small file shows the gap. For the input "aab" the table holds byte 97 with count 2 and byte 98 with count 1. The lighter `b` becomes the left child, so `b` has the code 0 and `a` has the code 1. The payload is the three bits 110, stored as 0xC0. If the first bit flips, the byte is 0x40 and decodes to "bab". The bit count is still 3 and one payload byte is still present, so the present code reports nothing. With the new check, byte 97 occurs once where the table says 2, and the problem reads "payload does not match the table: count of byte 97 is 1, the table says 2".

The table already holds what I need for this, because it stores the count of every byte value in the text. Comparing `bytesDecoded` with `countSum` would be cheaper, but it is too weak: "bab" has three bytes, just like "aab". Comparing value by value catches that case. A stronger checksum over the payload would need a new field in the stored format, and existing files must stay readable, so I rule it out. The limit of my choice is that a change which only reorders the text, such as 0xA0 for "aba", keeps all counts equal and still passes.

`FrequencyCounter` already counts bytes and copies the counts into an array of the same type as `freq`, so a small helper around it is enough. Its `CopyTo` does not fit counts of 2^31 or more. That cannot happen here, because each decoded byte uses at least one bit and `totalBits` is a signed 32-bit value. The counter must see only the bytes appended after `before`, since `output_` may have held text when decoding started. A view from that offset gives exactly this.

The padding is a separate case, because bits after the last code never reach the output and so cannot disturb the counts. In the same "aab" file, 0xC1 instead of 0xC0 still decodes to "aab". Three bits are used, so the mask for the rest is 0xFF shifted right by 3, which is 0x1F, and the set low bit is found. The new problem text is "nonzero bits in the padding of the last byte". When `totalBits` is a multiple of 8 there is no padding, and the helper returns before it reads any byte. This also covers an empty payload.

Both checks run only while the report is still undamaged. For the padding this is also what makes the access safe: the last payload byte can only be read when the sizes have already been found right. For the counts it saves a pass whose result would be dropped anyway, since `Damage` keeps the first problem. The padding check comes before decoding, so a file with both faults reports the padding. Earlier texts keep their priority.

The count check adds one linear pass over the decoded text for every otherwise sound file. I accept that cost, because it is small next to handing back wrong text as trusted. The decoded bytes do not change, and the check works on `output_`, so it does not depend on how the bytes were decoded. Callers that look at `damaged` after `Decode` will see it set for files that pass today. `ReadCounts` decodes nothing, so it has no text to compare.

Tests should pin the 0x40 and 0xC1 variants of the "aab" file, checking both the problem text and the unchanged output. They should also cover an `output_` that already holds text, an empty input and a one-symbol input, which must all stay sound. Any existing test that alters payload bits and expects a clean report has to be looked for, though the round trips of intact files should probably be unaffected.

@@ -2,6 +2,7 @@
 #include "store/codec/huffman_codec.h"
 
 #include <algorithm>
+#include <array>
 
 #include "store/codec/bit_reader.h"
 #include "store/codec/bit_writer.h"
@@ -37,6 +38,26 @@
   // not overflow. The zero-weight placeholder leaf adds nothing.
   if (node->IsLeaf()) return node->weight * depth;
   return CodeBits(node->left, depth + 1) + CodeBits(node->right, depth + 1);
+}
+
+// Whether the unused low bits of the last payload byte are 0, as the writer leaves them. The
+// payload must hold all of totalBits, which must not be negative.
+bool PaddingIsZero(std::string_view payload, std::int32_t totalBits) {
+  const int used = totalBits % 8;  // code bits in the last byte
+  if (used == 0) return true;      // the last byte is full, or there is none
+  // For example, 13 bits use 5 bits of the second byte, and the mask is 0x07.
+  const auto last = static_cast<unsigned char>(payload[static_cast<std::size_t>(totalBits / 8)]);
+  return (last & (0xFF >> used)) == 0;
+}
+
+// How often each byte value occurs in decoded text. Every decoded byte took at least one of fewer
+// than 2^31 bits, so each count fits.
+std::array<std::int32_t, 256> DecodedCounts(std::string_view text) {
+  FrequencyCounter counter(text);
+  counter.Count();
+  std::array<std::int32_t, 256> counts{};
+  counter.CopyTo(counts);
+  return counts;
 }
 
 }  // namespace
@@ -257,6 +278,10 @@
   if (report_.payloadBytesPresent > report_.payloadBytesNeeded) {
     report_.Damage("unexpected bytes after the payload: " +
                    std::to_string(report_.payloadBytesPresent - report_.payloadBytesNeeded));
+  }
+  // With no damage so far the sizes are right, so the last payload byte is there to be read.
+  if (!report_.damaged && !PaddingIsZero(input_.substr(tableEnd), report_.totalBits)) {
+    report_.Damage("nonzero bits in the padding of the last byte");
   }
 }
 
@@ -289,4 +314,16 @@
   }
   // Only the bytes this call appended are counted, since the output may already have held some.
   report_.bytesDecoded = output_.size() - before;
-}
+  // Changed payload bits can leave every size right and still give other text, so the decoded
+  // bytes are counted against the table. An earlier problem would be kept anyway.
+  if (report_.damaged) return;
+  const std::array<std::int32_t, 256> counts =
+      DecodedCounts(std::string_view(output_).substr(before));
+  for (int v = 0; v < 256; ++v) {
+    if (counts[v] == freq[v]) continue;
+    report_.Damage("payload does not match the table: count of byte " + std::to_string(v) +
+                   " is " + std::to_string(counts[v]) + ", the table says " +
+                   std::to_string(freq[v]));
+    return;  // the lowest differing value is the one reported
+  }
+}
